Writing a double to a TextSink should put its text straight into the sink. Today, any number that misses the short way for whole numbers is first built as a separate std::string, from several temporary strings, and then copied over. JSON numbers with small magnitudes are also padded to two exponent digits, and the padding is then erased by character position. JSON and YAML output can hold many fractions, so this work is repeated often. Let the sink forms produce the text themselves and let the string forms follow from them. The text for every value must stay exactly as it is.

The dependency between the two pairs of functions runs the wrong way. writeFloat and writeJSONNumber receive a TextSink, which is already a buffer to append to. When writeWhole declines the value, however, they call formatFloat or formatJSONNumber and copy the returned string into the sink. For a fraction, which writeWhole has to decline, the sink version is therefore only a wrapper around the string version.

The string version creates more temporaries than its result suggests. For a point at or before the first digit, fixed concatenates "0.", a string of zeros and the digits. For a point inside the digits it joins two substr copies with a "." between them. The caller then prepends a sign string, which is empty for positive values. A number such as 1.5 goes through all of this before its three characters reach the sink.

The exponent form has a second problem. The comment above exponent promises at least minExponentDigits exponent digits, but the function has no such parameter and always pads to two. formatJSONNumber wants no padding on negative exponents, so it looks for '-' third from the end and '0' second from the end, and erases that '0'. This works, but it depends on the exact layout that another function has just produced. The comment already describes the better interface.

I want to reverse the dependency. The two layout functions take the sink and write into it, writeFloat and writeJSONNumber make the choice of notation, and the string functions collect what the sink functions write. text_sink.hpp already offers collectText for this purpose: it runs a callable against a string sink, flushes it and returns the string. TextSink also has put, write and fill, which cover a single character, a run of digits and a run of zeros. No new buffer type is needed.

The alternative is to keep the string functions as the source and make them cheaper, for example by reserving space and appending to one string. That removes some temporaries, but the finished text is still built outside the sink and copied. A small fixed character array would avoid the heap, but it needs a worked-out maximum length and repeats what TextSink already does. Writing the rules twice, once for each kind of output, would be worse, because the two could drift apart.

In writeFixed the three positions of the point become three branches. I take a std::string_view of the digits, so that substr yields views instead of new strings. With digits 12 and point -3 the function writes "0.", fills three zeros and writes 12, which gives 0.00012. With point 4 it writes 12 and fills two zeros, giving 1200, and with point 1 it writes 1, a dot and 2. These are the results that the comment above the function states, so that comment stays valid.

writeExponent gets the minExponentDigits parameter that its comment already names. It converts the absolute exponent to text and fills in zeros only where that text is shorter than the minimum. writeFloat passes 2. writeJSONNumber passes 1 when the magnitude is below 1 and 2 otherwise, which is the header's rule that negative exponents are not padded. For finite values from 1e21 upwards the exponent has at least two digits anyway, so the minimum of 2 adds nothing there.

Take 5e-7 in the JSON form. Its digits are 5 and its point is -6, so the exponent is -7. At present exponent returns 5e-07, and formatJSONNumber then erases the 0 to get 5e-7. With the new code writeExponent writes 5, e, - and 7 in turn, and the zero is never produced. For the same value writeFloat passes 2 and still yields 5e-07, because its form requires two exponent digits. For 1e-10 neither minimum has any effect, since the exponent 10 already has two digits.

Zero needs some care. Both string functions handle it explicitly and keep its sign, and I intend to drop those lines because the string functions will now pass through writeWhole as well. This relies on writeWhole accepting zero and writing -0 for the negative one. It probably does, since today's sink functions already depend on it for zero, but I have to confirm it before removing the special case. The digit code should never be reached with a zero magnitude.

Sending the string functions through writeWhole also means that whole numbers take the short way there. That is safe only if the short way writes the same characters. For writeFloat the limit is 1e6, which is where the exponent reaches 6 and the exponent notation begins. For JSON the limit is 1e15, which lies well inside the plain decimal range that ends at 1e21, and the existing comment about exactness still supplies the argument. I only reword its ending, because it refers to formatJSONNumber as the other way. NaN and the infinities must still reach their own branches in writeFloat, where they become NaN, +Inf and -Inf. The JSON writer relies on this when it puts formatFloat(value) into its error message for a value that is not finite.

One difference lies beneath the text itself. A number now reaches the sink in several small writes, so a bounded sink may hand its pieces on at different places, possibly within a number. The concatenated text is the same, and TextSink promises only a bound on the size of its pieces, so a receiver should not depend on where they end. The digit string also remains: the digits themselves stay in a std::string inside Digits. I leave that alone, because it is the shared input of both layouts and not a copy of the finished text.

The existing tests compare formatFloat and formatJSONNumber with tables of expected text, and after this change those calls exercise the sink functions too. The cases worth pinning down are the boundaries: 999999 and 1e+06, 0.0001 and 1e-05 for the first form, and 1e-7, 1e-10 and 1e+21 for JSON. To these I would add 0 and -0 in both forms, a negative fraction, and the three non-finite values for formatFloat. A number written into a bounded sink that is almost full would also be useful, comparing the joined pieces with the string form.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles in two styles that share one source of digits. shortestDigits splits the
- * magnitude into digits and a decimal point position, and fixed or exponent lays them out;
- * formatFloat and formatJSONNumber differ in when they choose which. The sink versions try
- * writeWhole first and fall back to the string versions.
+ * magnitude into digits and a decimal point position, and writeFixed or writeExponent lays them
+ * out in the sink; writeFloat and writeJSONNumber try writeWhole first and differ in when they
+ * choose which layout. The string versions collect what the sink versions write.
  */
 #include "text/number_format.hpp"
 
@@ -38,25 +38,37 @@
 
 // The point falls before, after or inside the digits. With digits 12, point -3 gives 0.00012,
 // point 4 gives 1200 and point 1 gives 1.2.
-std::string fixed(const Digits& d) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    if (d.point >= n) return d.digits + std::string(static_cast<std::size_t>(d.point - n), '0');
-    return d.digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-           d.digits.substr(static_cast<std::size_t>(d.point));
+void writeFixed(TextSink& out, const Digits& d) {
+    const std::string_view digits = d.digits;
+    const int n = static_cast<int>(digits.size());
+    if (d.point <= 0) {
+        out.write("0.");
+        out.fill(static_cast<std::size_t>(-d.point), '0');
+        out.write(digits);
+    } else if (d.point >= n) {
+        out.write(digits);
+        out.fill(static_cast<std::size_t>(d.point - n), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(d.point);
+        out.write(digits.substr(0, whole));
+        out.put('.');
+        out.write(digits.substr(whole));
+    }
 }
 
 // d.ddde±XX with at least minExponentDigits exponent digits.
-std::string exponent(const Digits& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-    int exp = d.point - 1;
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    exp = std::abs(exp);
-    if (exp < 10) out.push_back('0');
-    out += std::to_string(exp);
-    return out;
+void writeExponent(TextSink& out, const Digits& d, std::size_t minExponentDigits) {
+    out.put(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.put('.');
+        out.write(std::string_view(d.digits).substr(1));
+    }
+    const int exp = d.point - 1;
+    out.put('e');
+    out.put(exp < 0 ? '-' : '+');
+    const std::string text = std::to_string(std::abs(exp));
+    if (text.size() < minExponentDigits) out.fill(minExponentDigits - text.size(), '0');
+    out.write(text);
 }
 
 // Writes value when it is a whole number below limit in magnitude, zero's sign included.
@@ -75,38 +87,40 @@
 }  // namespace
 
 void writeFloat(TextSink& out, double value) {
-    if (!writeWhole(out, value, 1e6)) out.write(formatFloat(value));
+    if (writeWhole(out, value, 1e6)) return;
+    if (std::isnan(value)) return out.write("NaN");
+    if (std::isinf(value)) return out.write(value > 0 ? "+Inf" : "-Inf");
+    if (std::signbit(value)) out.put('-');
+    const Digits d = shortestDigits(std::fabs(value));
+    const int exp = d.point - 1;
+    if (exp < -4 || exp >= 6) {
+        writeExponent(out, d, 2);
+    } else {
+        writeFixed(out, d);
+    }
 }
 
 // Whole numbers below 1e15 are exact in a double and lie in the plain decimal range of
-// formatJSONNumber, so both ways give the same text.
+// the JSON form, so writeWhole gives the text that writeFixed would.
 void writeJSONNumber(TextSink& out, double value) {
-    if (!writeWhole(out, value, 1e15)) out.write(formatJSONNumber(value));
+    if (writeWhole(out, value, 1e15)) return;
+    if (std::signbit(value)) out.put('-');
+    const double magnitude = std::fabs(value);
+    const Digits d = shortestDigits(magnitude);
+    if (magnitude >= 1e-6 && magnitude < 1e21) {
+        writeFixed(out, d);
+    } else {
+        // A negative exponent goes without padding: 1e-7, not 1e-07.
+        writeExponent(out, d, magnitude < 1 ? 1 : 2);
+    }
 }
 
 std::string formatFloat(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return sign + "0";
-    const Digits d = shortestDigits(std::fabs(value));
-    const int exp = d.point - 1;
-    return sign + (exp < -4 || exp >= 6 ? exponent(d) : fixed(d));
+    return collectText([value](TextSink& out) { writeFloat(out, value); });
 }
 
 std::string formatJSONNumber(double value) {
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return sign + "0";
-    const double magnitude = std::fabs(value);
-    const Digits d = shortestDigits(magnitude);
-    if (magnitude >= 1e-6 && magnitude < 1e21) return sign + fixed(d);
-    std::string out = exponent(d);
-    // A negative exponent loses its padding: 1e-07 becomes 1e-7.
-    const std::size_t n = out.size();
-    // The sign stands third from the end just when the exponent has two digits, so 1e-10 is left
-    // alone because its first exponent digit is not 0.
-    if (out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-    return sign + out;
+    return collectText([value](TextSink& out) { writeJSONNumber(out, value); });
 }
 
 }  // namespace veltrane::text
